The render benchmark gives a single time for the whole full-HD view, so a slowdown cannot be traced to the terrain cells or to the decors objects. Report the time of each of these two parts of that view separately, alongside the existing whole-view figures.

`BM_RenderView` is registered for `ViewWidth` and `2 * ViewWidth`, and each run yields one time in milliseconds. That time covers two kinds of work: the scene paints its terrain cells first and then draws its decors objects over them. If the figure for `ViewWidth` rises, it does not say which of the two became slower, although the texture and the sprite drawing are separate routines.

`TObjetScene` already exposes both steps as `DrawTerrain` and `DrawDecorsObjects`, so I can time each one directly. Subtracting the time of a scene without objects from that of a full scene would need no new calls, but the result would carry the noise of two measurements. I prefer one new benchmark, `BM_RenderPart`, whose argument selects the part. I keep it apart from `BM_RenderView` so that the existing benchmark names and arguments stay as they are; the SDL ratios probably look them up by name.

The scene must match the full-HD one, so I pass 300 objects with the spread `ViewWidth / 24 + 8` by `ViewHeight / 12 + 16`, and the same view origin. The objects need a new tick on every iteration, otherwise their animation would stand still; `++tick` starts at 1, as `TSceneBuffer` does. Drawing the objects repeatedly without repainting the terrain is fair only if the sprites are opaque. They probably are, since the atoms' translucency defaults to 0, but this still has to be checked. The two times need not add up exactly to the whole-view time, because the cache state differs when a part runs alone.

Today, argument 1920 gives one result for terrain and objects together. With the new benchmark, argument 0 gives a result labelled "terrain" and argument 1 one labelled "objects", both in milliseconds and with the same "min" statistic over repetitions. The opening comment lists what is measured, so it has to mention the two parts as well. No assertion on the timings makes sense here; it is enough to run both arguments and see that each reports its label.

@@ -1,7 +1,8 @@
 // Rendering a full-HD view of a large painted scene with decors objects,
 // against the same composition made with SDL2's software blits (from 8-bit
 // surfaces, and from surfaces converted to 5-6-5 beforehand, SDL's fastest
-// path), and a 4K view of the same density; the memory of the frames the
+// path), and a 4K view of the same density; the terrain and the objects of
+// the full-HD view timed apart; the memory of the frames the
 // blitters prepare, per destination kind, against the library's own pixel
 // bytes; one drag step of an object (move, re-sort, render) on scenes of
 // 300 and 1,000 objects; and opening and rendering files of 65,535 objects.
@@ -116,6 +117,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RenderView)->Arg(ViewWidth)->Arg(2 * ViewWidth)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
+// One part of the full-HD view alone. Arg 0: its terrain cells; 1: its objects.
+void BM_RenderPart(benchmark::State& state)
+{
+    const bool objects = state.range(0) != 0;
+    TBenchScene bench(300, ViewWidth / 24 + 8, ViewHeight / 12 + 16);
+    const int ox = -TBenchScene::ViewX * 24, oy = -TBenchScene::ViewY * 12;
+    int tick = 0;
+    for (auto _ : state) {
+        if (objects)
+            bench.Scene->DrawDecorsObjects(bench.Buffer.Bitmap, ox, oy, ++tick);
+        else
+            bench.Scene->DrawTerrain(bench.Buffer.Bitmap, ox, oy, 0, 0, ViewWidth, ViewHeight);
+        benchmark::DoNotOptimize(bench.Buffer.Bitmap.Bits());
+    }
+    state.SetLabel(objects ? "objects" : "terrain");
+}
+BENCHMARK(BM_RenderPart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 // Every frame of every sprite and texture of the library drawn into a bitmap
 // of one kind in all four orientations, which prepares them all; the
